The journal's name tables pair a `RunStatus`, `OpKind` or `OpState` case with its text only by position. If a case is inserted or two texts are swapped, the file can still compile, and stored rows then read back as the wrong case. The row readers have a similar gap: a field added to `RunRecord` or `OpRecord` but forgotten there silently keeps its default. I want the build to stop when a listed case lacks a text, when two cases share a stored name, or when a reader does not mention a record field. Stored spellings, labels and the records read must stay exactly as they are.

The tables at the top of the anonymous namespace are plain arrays of `std::string_view`, and the comment above the first one states the rule that holds them together: entries follow the declaration order of `RunStatus`, because a case and its text are matched by position. Nothing enforces that rule. `enumtext::fromRaw` casts the index of the matching text to the enumeration, and `enumtext::text` indexes the array with the enumeration's value, so both directions trust the order blindly.

The consequence is easiest to see with a new case. Suppose someone inserts a `paused` case after `done` in `RunStatus` and forgets `kRunStatusNames`. The array still has its 8 texts and still compiles. The text "stopped" sits at index 2, which is now `paused`, and "undone" sits at index 5, which is now `interrupted`. Runs already stored as undone would read back as interrupted, which is a different claim about the user's files. Only `undoing`, whose value becomes 8, would fall outside the array and trip the assertion in `enumtext::text`.

Swapped texts are worse, because a round trip does not reveal them. The program's tests check that `opKindFromRaw(raw(k))` gives `k` and do the same for `OpState`. If "failed" and "skipped" trade places in `kOpStateNames`, both directions use the same wrong table, so the round trip still succeeds. Rows written earlier with the text "skipped" would nevertheless come back as `OpState::failed`.

The readers have the same kind of weakness in another form. `runRecord` and `opRecordOf` create a default record and assign its members one by one. A member that is never assigned keeps its initializer, so a new count would read as 0 for every row and a new optional would always be absent. The compiler has no reason to complain, since default initialization is perfectly legal. Both problems share one cause: a list kept by hand has to match a declaration in the header, and only the reader's attention checks that it does.

For the tables, I put each text beside its case in a small `CaseText` aggregate and let a constexpr function, `textsByCase`, place the texts at the positions that `enumtext` expects. The result is still a `std::array<std::string_view, N>`, so the lookup helpers work on it unchanged. The order in which the entries are written then no longer matters, and the pairing is visible in the source instead of being something to count out.

The check is a counting argument. The header already declares `allRunStatuses`, `allOpKinds` and `allOpStates`, and `textsByCase` takes the matching one so that the number of listed cases and the number of entries must deduce to the same `N`. Each entry then has to land inside the array, on a place that is still empty, with a text that is not empty. When `N` entries fill `N` distinct places, no place is left over. The tables are constexpr variables, so a thrown exception during that evaluation is a compile error and never something that happens at run time.

Back to the inserted `paused` case. If the header's list grows to 9 and the table keeps 8 entries, deduction of `N` fails. If the list is forgotten as well, `N` stays 8, the entry for `undoing` asks for position 8, and `at` throws during constant evaluation. One situation still gets through: a case appended at the very end of an enumeration without being put in the header's list. All the listed cases keep their right texts in that situation, and the list is the only thing this file can measure against.

I considered replacing the tables with a switch for each enumeration. That would draw a warning for a missing case, but only where the warning is enabled, and reading a text back would then need a second list or a loop over the cases. Keeping one table for both directions preserves the property that a text given by `raw` is one that the readers recognize. A `static_assert` on the array sizes alone would be shorter, but it would not notice two swapped texts.

Completeness is not quite enough for the names that are read back. If two cases carried the same stored name, `enumtext::fromRaw` would return whichever comes first, and the other could be written but never read. I therefore add `allDistinct` and assert it for the three name tables. The labels are left out of that assertion on purpose: they are never read back from the journal, so two statuses may reasonably share a wording.

For the readers, the language already offers a construct that must name every member: a structured binding of an aggregate fails to compile when the number of names differs from the number of fields. `runRecord` therefore binds the 16 fields of `RunRecord`, `opRecordOf` binds the 15 fields of `OpRecord`, and the assignments go through those names. Designated initializers look tidier, but omitting one is legal and at best produces a warning. The binding has a limit too: it forces a new field to be named, not to be assigned. Still, it stops whoever adds the field at exactly the function that has to fill it.

The binding names are the field names, which collide with the local variables `trigger`, `status`, `kind` and `state` that hold the raw texts today. Those four places all do the same thing: fetch a text, look it up, and fall back to a fixed case. I move that into `caseOf`, which takes the row, the column, the lookup function and the fallback. It is a template over the row type because `opRecordOf` serves both `Row` and `RowView`. It uses the `text` getter, which both types have and which gives what `string` gives, as a view instead of a copy. The view is only used inside the call, so its short lifetime is not a concern.

The fallbacks need care, because the one for `status` is not the default of its field. A row whose `status` column holds "stopped" and whose `moved` column holds 3 gives `RunStatus::stopped` and 3 under the present code, and it gives the same under the new code. A row whose status is "paused", a text that is no case name, gives `RunStatus::done` both before and after, not the member's initial `running`. A missing `kind` still becomes `OpKind::move`, and a missing `state` still becomes `OpState::planned`.

The other reading details also stay put. `started` still falls back to the current time, `seq` still goes through `seqOf`, and `fileSize` is still set only when `fsize` holds an integer, so a recorded size of 0 remains distinct from no recorded size. The stored spellings are copied character for character, because changing one would turn existing rows into the fallback case. Two standard headers come in: one for the exception type and one for `std::type_identity_t`, which keeps the entries out of the deduction of the enumeration type.

The new guarantees are checked by the compiler, so they need no runtime test of their own. What a test should pin down is the part that a compiler cannot know, namely which literal belongs to which case: `raw(OpState::undoFailed)` is "undoFailed", `label(RunStatus::failed)` is "Had problems", and so on. Comparing against literals catches a wrong pairing that a round trip would let through. A row with every column filled, compared field by field, would likewise catch a field that is bound in a reader but never assigned.

@@ -3,7 +3,8 @@
  * undone, how it reads as a sentence and how it hashes. The name tables serve both directions, so
  * a text given by `raw` is one the row readers recognize. Counts are taken from the row without a
  * range check, which is why sums of them go through a saturating helper. Nothing here keeps state
- * between calls.
+ * between calls. A listed case without a text, and a record field that its row reader does not name,
+ * stop the build.
  */
 #include "journal/JournalRecords.h"
 
@@ -13,24 +14,68 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace sorv {
 
 namespace {
 
-// Entries follow the declaration order of `RunStatus`, and must keep doing so: a case and its text
-// are matched by position. A changed spelling would make rows already stored read back as the
+// A case and its text, side by side.
+template <class E> struct CaseText {
+    E value;
+    std::string_view text;
+};
+
+// Puts each text at the position of its case, where `enumtext` looks for it. The header's list of
+// cases sets how many entries there must be; as none may be empty, repeat a case or lie beyond the
+// end, no listed case is left without a text. The tables are constants, so a throw stops the build.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> textsByCase(const std::array<E, N>& /*cases*/,
+                                                      const CaseText<std::type_identity_t<E>> (&entries)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& entry : entries) {
+        std::string_view& place = texts.at(static_cast<size_t>(entry.value));
+        if (entry.text.empty() || !place.empty()) throw std::logic_error("a case needs exactly one text");
+        place = entry.text;
+    }
+    return texts;
+}
+
+// Whether every name leads back to one case only.
+template <size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The order of entries is free. A changed spelling would make rows already stored read back as the
 // fallback case.
-constexpr std::array<std::string_view, 8> kRunStatusNames{"running",     "done",   "stopped",      "failed",
-                                                          "interrupted", "undone", "partlyUndone", "undoing"};
-// Display texts in the same case order as the names above. They are not read back from the
-// journal, so their wording can change freely.
-constexpr std::array<std::string_view, 8> kRunStatusLabels{
-    "Running", "Done", "Stopped", "Had problems", "Interrupted", "Undone", "Partly undone", "Being put back"};
-constexpr std::array<std::string_view, 7> kOpKindNames{"mkdir",      "move", "copy", "trash",
-                                                       "trashEmpty", "tag",  "zip"};
-constexpr std::array<std::string_view, 8> kOpStateNames{"planned", "done",       "failed",  "skipped",
-                                                        "undone",  "undoFailed", "unknown", "undoing"};
+constexpr auto kRunStatusNames = textsByCase(
+    allRunStatuses, {{RunStatus::running, "running"},           {RunStatus::done, "done"},
+                     {RunStatus::stopped, "stopped"},           {RunStatus::failed, "failed"},
+                     {RunStatus::interrupted, "interrupted"},   {RunStatus::undone, "undone"},
+                     {RunStatus::partlyUndone, "partlyUndone"}, {RunStatus::undoing, "undoing"}});
+// Display texts. They are not read back from the journal, so their wording can change freely and
+// two cases may share one.
+constexpr auto kRunStatusLabels = textsByCase(
+    allRunStatuses, {{RunStatus::running, "Running"},            {RunStatus::done, "Done"},
+                     {RunStatus::stopped, "Stopped"},            {RunStatus::failed, "Had problems"},
+                     {RunStatus::interrupted, "Interrupted"},    {RunStatus::undone, "Undone"},
+                     {RunStatus::partlyUndone, "Partly undone"}, {RunStatus::undoing, "Being put back"}});
+constexpr auto kOpKindNames = textsByCase(
+    allOpKinds, {{OpKind::mkdir, "mkdir"}, {OpKind::move, "move"},
+                 {OpKind::copy, "copy"},   {OpKind::trash, "trash"},
+                 {OpKind::tag, "tag"},     {OpKind::trashEmpty, "trashEmpty"},
+                 {OpKind::zip, "zip"}});
+constexpr auto kOpStateNames = textsByCase(
+    allOpStates, {{OpState::planned, "planned"}, {OpState::done, "done"},
+                  {OpState::failed, "failed"},   {OpState::skipped, "skipped"},
+                  {OpState::undone, "undone"},   {OpState::undoFailed, "undoFailed"},
+                  {OpState::unknown, "unknown"}, {OpState::undoing, "undoing"}});
+static_assert(allDistinct(kRunStatusNames) && allDistinct(kOpKindNames) && allDistinct(kOpStateNames),
+              "two cases share a stored name");
 
 // An operation's place in its run; a stored value beyond an `int` stops at its edge.
 template <class R> int seqOf(const R& row) {
@@ -38,6 +83,13 @@
     // into 1 and pass for the first operation, whereas here it becomes 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(row.integer("seq"), std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The case whose stored name the column holds; `fallback` for a missing or unknown text.
+template <class R, class E>
+E caseOf(const R& row, std::string_view column, std::optional<E> (*fromRaw)(std::string_view), E fallback) {
+    const auto text = row.text(column);
+    return (text ? fromRaw(*text) : std::nullopt).value_or(fallback);
 }
 
 // Counts as stored can be anything a 64-bit column holds; their sum stops at the largest.
@@ -137,27 +189,29 @@
 
 RunRecord runRecord(const Row& row) {
     RunRecord r;
-    r.id = row.string("id").value_or("");
-    r.profileID = row.string("profile_id");
-    r.profileName = row.string("profile_name").value_or("");
-    r.source = row.string("source").value_or("");
-    auto trigger = row.string("trigger");
-    r.trigger = (trigger ? runTriggerFromRaw(*trigger) : std::nullopt).value_or(RunTrigger::manual);
+    // Has to name every field, in declaration order: a field new to the record stops the build here
+    // instead of keeping its default in every row read.
+    auto& [id, profileID, profileName, source, trigger, started, finished, status, moved, trashed, copied,
+           skipped, failed, bytes, foldersRemoved, note] = r;
+    id = row.string("id").value_or("");
+    profileID = row.string("profile_id");
+    profileName = row.string("profile_name").value_or("");
+    source = row.string("source").value_or("");
+    trigger = caseOf(row, "trigger", runTriggerFromRaw, RunTrigger::manual);
     // With no readable start, two readings of the same row can differ and compare unequal.
-    r.started = row.date("started").value_or(DateTime::now());
-    r.finished = row.date("finished");
-    auto status = row.string("status");
+    started = row.date("started").value_or(DateTime::now());
+    finished = row.date("finished");
     // Falls back to `done`, not to the field's default `running`, which `canUndo` refuses and
     // `Sorvane::undo` reports as busy.
-    r.status = (status ? runStatusFromRaw(*status) : std::nullopt).value_or(RunStatus::done);
-    r.moved = row.int64("moved");
-    r.trashed = row.int64("trashed");
-    r.copied = row.int64("copied");
-    r.skipped = row.int64("skipped");
-    r.failed = row.int64("failed");
-    r.bytes = row.int64("bytes");
-    r.foldersRemoved = row.int64("folders_removed");
-    r.note = row.string("note");
+    status = caseOf(row, "status", runStatusFromRaw, RunStatus::done);
+    moved = row.int64("moved");
+    trashed = row.int64("trashed");
+    copied = row.int64("copied");
+    skipped = row.int64("skipped");
+    failed = row.int64("failed");
+    bytes = row.int64("bytes");
+    foldersRemoved = row.int64("folders_removed");
+    note = row.string("note");
     return r;
 }
 
@@ -166,25 +220,25 @@
 // One reading for both kinds of row, so a row read in place gives the same record.
 template <class R> OpRecord opRecordOf(const R& row) {
     OpRecord o;
-    o.id = row.int64("id");
-    o.runID = row.string("run_id").value_or("");
-    o.seq = seqOf(row);
-    o.item = row.string("item").value_or("");
-    auto kind = row.text("kind");
-    o.kind = (kind ? opKindFromRaw(*kind) : std::nullopt).value_or(OpKind::move);
-    o.src = row.string("src").value_or("");
-    o.dst = row.string("dst");
-    o.size = row.int64("size");
-    o.rule = row.string("rule");
-    auto state = row.text("state");
-    o.state = (state ? opStateFromRaw(*state) : std::nullopt).value_or(OpState::planned);
-    o.error = row.string("error");
-    o.extra = row.string("extra");
-    o.added = row.date("added");
-    o.fileID = row.string("fileid");
+    // Names every field in declaration order, for the same reason as in `runRecord`.
+    auto& [id, runID, seq, item, kind, src, dst, size, rule, state, error, extra, added, fileID, fileSize] = o;
+    id = row.int64("id");
+    runID = row.string("run_id").value_or("");
+    seq = seqOf(row);
+    item = row.string("item").value_or("");
+    kind = caseOf(row, "kind", opKindFromRaw, OpKind::move);
+    src = row.string("src").value_or("");
+    dst = row.string("dst");
+    size = row.int64("size");
+    rule = row.string("rule");
+    state = caseOf(row, "state", opStateFromRaw, OpState::planned);
+    error = row.string("error");
+    extra = row.string("extra");
+    added = row.date("added");
+    fileID = row.string("fileid");
     // The type check keeps "no size recorded" apart from a recorded size of 0, which a plain read
     // would merge.
-    if (row.isInteger("fsize")) o.fileSize = row.int64("fsize");
+    if (row.isInteger("fsize")) fileSize = row.int64("fsize");
     return o;
 }
 
